The report tests check what a save writes and the alert for a failed write, but not whether the user is told which file was saved. A save that succeeded silently, or a failure announced as a success, would pass. Please cover the announcement after a successful, failed or cancelled save. Also cover saving with both display options changed, a panel that is still open, repeated saves to another file and to the same one, and a save after a failed one. The user relies on that message to know where the report went.

The save tests look at two results of a save: the contents of the in-memory file and the list of alerts. IsSavedWithAStampLineAtItsEnd compares the whole text and then expects services.alerts to be empty. The failure test expects one alert with the system's message. Neither looks at services.savedFiles, which is where TestServices records each path that the user was told of.

That leaves a real gap. The interface of the save panel promises that the user is told of a success through Services::tellSaved and of a failure by one error alert. If a save to "/home/a/report.text" wrote the correct bytes but skipped the announcement, the present checks would still pass. The same is true of a failed write that shows its alert and also claims success.

The first step is therefore to add the missing expectation to the tests that already reach each outcome. After the successful save, savedFiles must hold exactly the chosen path. After the endings that choose nothing, and after the write error, it must be empty. These are one-line checks beside the alert checks, so each test then describes both messages that a user could get.

The order matters as well as the content. An announcement made before the write would be false if the write then failed. MemoryFileManager has a whileWriting hook that runs at the start of writeFile, so a test can check there that savedFiles is still empty. I also set a flag inside the hook, because an expectation in a callback that never runs proves nothing.

The existing tests repeat the same steps: press the button, set chosenPath, and call completionHandler with modalResponseOK. Several more cases would multiply that block, so I put the ending into a small helper, choose, and the complete save into savedTo, which returns what the file then holds. The path used everywhere becomes reportPath. Both helpers belong in the Report fixture, next to save, since only the report tests need them.

I considered letting save itself take a path and finish the panel. That would not suit IsSavedAsItWasAndStampedWhenTheButtonWasPressed, which changes the time and the skip option between the press and the end of the panel. Keeping save as the press and choose as the ending preserves that gap. The test for cancelled panels also keeps its own assignment of chosenPath, because it goes on to send modalResponseCancel and 1000 instead of OK.

The open panel deserves a case of its own. Pressing the button should only show the panel, so the file map must equal its earlier copy and savedFiles must be empty at that point. Once the panel ends with OK, the map must have exactly one more entry. That pins down both halves: nothing is written early, and one file is written in the end.

The present successful save uses the default options, so its expected text holds versions 4, 3 and 1. With skip off and newest last, shownVersions gives "1234", and no test saves the report in that state. The new case changes both options, confirms "1234", and requires the saved text to start with shownReport() and to end with the stamp time. Comparing with the shown report states the rule directly, and it avoids a second long literal.

Repeated saves raise the question of the stamp. Suppose the first save happens at the fixture's time and the second after now is set to Date{0}. The first file must end with " at: 2019-03-26 10:11:12 +0000" and a line feed, and the second with " at: 2001-01-01 00:00:00 +0000" and a line feed. The second file must not contain " at: 2019-03-26" anywhere, because that would mean that the first stamp had leaked into the report. The dates inside the report lines don't disturb this check, since they follow a version and not the word "at:".

A related case checks the view itself: the shown report must be the same text before and after a save. If the stamp were appended to what is shown, the user would see it accumulate on screen. I compare the text by value here and not by the identity of the shared object, because what matters for a save is what the user reads.

Saving twice to one path is different from saving to two. I save with the configuration line shown first and then with it hidden, so the second text is shorter. The shorter result must start with the report as it is shown now, and savedFiles must list the same path twice, because each save is a separate success. The in-memory file manager does the replacing, so this case says nothing about how a real disk behaves; it only fixes what the controller hands over and announces.

Recovery after a failure is the last case. With writeFailure set to no_space_on_device, the file map stays as it was and nothing is announced. After the failure is reset, the next press must write the report and announce it once, and the alert count must still be 1. This would catch an error that is somehow carried over into the next save.

For the new checks I use the gmock matchers StartsWith, EndsWith, HasSubstr and Not, which print the actual text when they fail. They come from the header that the file already uses, so four using declarations are enough. The comment at the top of the file describes what saving covers, so it should now mention that the user is told which file was written.

The main risk is expecting more than the program promises. The announcement probably comes from the shared saving routine that the controller hands its text to, and its documented contract supports the success and failure expectations. The remaining checks follow from the existing tests: the file is the shown report plus a stamp, and the stamp takes the time of the press. The production code needs no change, and every existing check keeps its strength, including the full literal comparison of the default report.

@@ -2,9 +2,9 @@
  * Tests the report side of the main controller. The skip option hides the lines marked as
  * configuration data, and the newest-last option reverses both the report and the receipts. The
  * font size moves in steps, stays within bounds and is stored in user defaults. Saving goes
- * through a save panel and adds a stamp line. The fixture history has four entries with
- * one-character versions, one of them marked config-data, so the order of the shown lines can be
- * read from their versions alone.
+ * through a save panel, adds a stamp line and tells the user which file was written. The fixture
+ * history has four entries with one-character versions, one of them marked config-data, so the
+ * order of the shown lines can be read from their versions alone.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +15,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class Report : public MainWindow {
  protected:
@@ -57,6 +61,19 @@
     controller.saveButton(nullptr);
     return *savePanels.back();
   }
+  // Ends a panel with its OK button and the file at path as the user's choice.
+  static void choose(PlainSavePanel& panel, const std::string& path) {
+    panel.chosenPath = path;
+    panel.completionHandler(platform::modalResponseOK);
+  }
+  // Saves the report to path, from the press of the button to the end of the panel, and returns
+  // what the file then holds.
+  std::string savedTo(const std::string& path) {
+    choose(save(), path);
+    return fileManager.files[path];
+  }
+
+  static inline const std::string reportPath = "/home/a/report.text";
 };
 
 // Skip starts on, so version 2 (the config-data line) is hidden. Each toggle reloads the outline
@@ -208,13 +225,74 @@
 
 // The file holds the shown report followed by a stamp line that uses the fixture's time.
 TEST_F(Report, IsSavedWithAStampLineAtItsEnd) {
-  PlainSavePanel& panel = save();
-  panel.chosenPath = "/home/a/report.text";
-  panel.completionHandler(platform::modalResponseOK);
-  EXPECT_EQ(fileManager.files["/home/a/report.text"],
+  EXPECT_EQ(savedTo(reportPath),
             "\n\nMRTConfigData: 4 2019-03-26 10:11:12 +0000\nmacOS 10.14.1: 3 2019-03-26 10:11:12 +0000\n"
             "macOS Mojave: 1 2019-03-26 10:11:12 +0000\nChecked by Pelmarix at: 2019-03-26 10:11:12 +0000\n");
   EXPECT_THAT(services.alerts, IsEmpty());
+  EXPECT_THAT(services.savedFiles, ElementsAre(reportPath));
+}
+
+// While the file is being written, the user has not been told of it yet.
+TEST_F(Report, IsAnnouncedOnlyAfterItWasWritten) {
+  bool written = false;
+  fileManager.whileWriting = [&] {
+    EXPECT_THAT(services.savedFiles, IsEmpty());
+    written = true;
+  };
+  choose(save(), reportPath);
+  EXPECT_TRUE(written);
+  EXPECT_THAT(services.savedFiles, ElementsAre(reportPath));
+}
+
+// Pressing the button alone writes and announces nothing: the panel has to end first.
+TEST_F(Report, IsNotWrittenWhileItsPanelIsOpen) {
+  const auto filesBefore = fileManager.files;
+  PlainSavePanel& panel = save();
+  EXPECT_EQ(fileManager.files, filesBefore);
+  EXPECT_THAT(services.savedFiles, IsEmpty());
+  choose(panel, reportPath);
+  EXPECT_EQ(fileManager.files.size(), filesBefore.size() + 1);
+}
+
+// With both options changed, the file has all four lines in the reversed order, as the view does.
+TEST_F(Report, IsSavedWithTheLinesAndTheOrderThatAreShown) {
+  toggleSkip();
+  toggleNewestLast();
+  EXPECT_EQ(shownVersions(), "1234");
+  const std::string saved = savedTo(reportPath);
+  EXPECT_THAT(saved, StartsWith(shownReport()));
+  EXPECT_THAT(saved, EndsWith(" at: 2019-03-26 10:11:12 +0000\n"));
+}
+
+// The stamp line goes into the file alone.
+TEST_F(Report, IsShownUnchangedAfterItWasSaved) {
+  const std::string before = shownReport();
+  choose(save(), reportPath);
+  EXPECT_EQ(shownReport(), before);
+}
+
+// The second file has the time of its own press and no trace of the first stamp.
+TEST_F(Report, IsStampedAnewByEverySave) {
+  const std::string first = savedTo(reportPath);
+  now = Date{0};
+  const std::string second = savedTo("/home/a/second.text");
+  EXPECT_THAT(first, EndsWith(" at: 2019-03-26 10:11:12 +0000\n"));
+  EXPECT_THAT(second, StartsWith(shownReport()));
+  EXPECT_THAT(second, EndsWith(" at: 2001-01-01 00:00:00 +0000\n"));
+  EXPECT_THAT(second, Not(HasSubstr(" at: 2019-03-26")));
+  EXPECT_EQ(fileManager.files[reportPath], first);
+  EXPECT_THAT(services.savedFiles, ElementsAre(reportPath, "/home/a/second.text"));
+}
+
+// The later report is the shorter one, so anything left of the earlier one would show.
+TEST_F(Report, ReplacesTheReportThatItsFileHeld) {
+  toggleSkip();
+  const std::string longer = savedTo(reportPath);
+  toggleSkip();
+  const std::string shorter = savedTo(reportPath);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_THAT(shorter, StartsWith(shownReport()));
+  EXPECT_THAT(services.savedFiles, ElementsAre(reportPath, reportPath));
 }
 
 TEST_F(Report, IsSavedAsItWasAndStampedWhenTheButtonWasPressed) {
@@ -223,9 +301,8 @@
   // the saved file.
   now = Date{0};
   toggleSkip();
-  panel.chosenPath = "/home/a/report.text";
-  panel.completionHandler(platform::modalResponseOK);
-  const std::string& saved = fileManager.files["/home/a/report.text"];
+  choose(panel, reportPath);
+  const std::string& saved = fileManager.files[reportPath];
   EXPECT_TRUE(saved.ends_with("Checked by Pelmarix at: 2019-03-26 10:11:12 +0000\n")) << saved;
   EXPECT_EQ(saved.find("Fonts"), std::string::npos);
 }
@@ -241,14 +318,27 @@
   panel.completionHandler(1000);
   EXPECT_EQ(fileManager.files, filesBefore);
   EXPECT_THAT(services.alerts, IsEmpty());
+  EXPECT_THAT(services.savedFiles, IsEmpty());
+}
+
+// Once writing works again, the next press saves and announces the report without another alert.
+TEST_F(Report, CanBeSavedAfterAFailedAttempt) {
+  const auto filesBefore = fileManager.files;
+  fileManager.writeFailure = std::make_error_code(std::errc::no_space_on_device);
+  choose(save(), reportPath);
+  EXPECT_EQ(fileManager.files, filesBefore);
+  EXPECT_THAT(services.savedFiles, IsEmpty());
+  fileManager.writeFailure.reset();
+  EXPECT_THAT(savedTo(reportPath), StartsWith(shownReport()));
+  EXPECT_THAT(services.savedFiles, ElementsAre(reportPath));
+  EXPECT_EQ(services.alerts.size(), 1u);
 }
 
 TEST_F(Report, ThatCannotBeWrittenShowsTheSystemsWords) {
   // The alert's second text is the system's message for this error code.
   fileManager.writeFailure = std::make_error_code(std::errc::no_space_on_device);
-  PlainSavePanel& panel = save();
-  panel.chosenPath = "/home/a/report.text";
-  panel.completionHandler(platform::modalResponseOK);
+  choose(save(), reportPath);
+  EXPECT_THAT(services.savedFiles, IsEmpty());
   EXPECT_THAT(services.alerts,
               ElementsAre(errorAlert("An error occurred in your last action:", "No space left on device")));
 }
